Several datatype tests can pass although a field is lost or filled with the wrong text when JSON is read. The address round trip compares only the JSON and the number of keys, so a district that carries the city's text goes unnoticed. An identifier's type and period, a contact point's use, and the identifier and display of a reference need checks that they arrive when the source has them. The round trips of meta codings and of a human name's period should be checked in full as well. Existing checks must stay, and the library itself must not change.

These tests are meant to show that a value survives being written and read, but some of them accept a reader or writer that mixes up or drops a field. I want to close that gap in the tests alone. The serializers are probably correct today, so what is faulty is the logic of the checks, and nothing in the library has to move.

The address round trip is the clearest case. It writes an address, reads it into `back`, writes `back` again and compares the two JSON objects. Its comment admits that an omitted field would be absent on both sides, and the check `written.size()` against 10 covers that. Neither check covers a field that is present but holds the text of another field.

Suppose the writer took the city for the district key as well, a typical copy-and-paste slip. For an address with city "Zürich" and district "Kreis 1", the written object would then have "Zürich" under both keys. The reader would faithfully put "Zürich" into both fields of `back`, and the second write would give the same object again. There would still be ten keys, so both present checks would pass although "Kreis 1" is gone.

With the new checks, `back.district()` is compared with "Kreis 1" and gets "Zürich", so the test fails and the failing expectation names the field. I compare the eight texts with literals because the reader of the test can then see in one place that they all differ. That difference is what makes a mix-up visible. The lines are compared as a whole vector, and both ends of the period are compared separately.

I keep the JSON comparison and the key count. The comparison still shows that reading and writing again is stable, and the count still reacts when the writer starts to write a further key that the test does not know. Their comments have to change, though, because the old ones present the count as the only protection against an omission. From now on, a new address field has to be set, compared and counted.

In the identifier test, the reused target `held` ends with an empty type and a null period, because its source gives nothing usable for either. The round trip that follows writes only use, system and value. A reader that always put an empty type and an empty period into its target would satisfy both parts, so the test proves the clearing but not the reading.

I therefore give `written` a type with the coding system "urn:example:types" and the code "PI", and a period from `kStart` to `kEnd`. Under the present lines, a reader that ignores the type passes, because the source has no type to lose. Under the new lines, `back.type().coding().code()` would be an empty string where "PI" is expected. Since `back` starts as a default identifier, whatever it holds afterwards must come from the JSON. Setting these fields matters because equality of identifiers looks at system and value only, so `==` could not reveal the loss either.

The contact point has the same one-sidedness. The check on `held.use()` shows that "work" stays when the source has no use, and a reader that never looks at that key passes it just as well. I add a round trip whose target already holds "fax", "old" and "work". After reading, it must hold "phone", "+41 44 000 00 00" and "mobile". A skipped field would keep its old text, so prefilling the target is stricter than starting from a default one.

I also expect exactly three keys in that written contact point. The model has a rank and a period too, but the JSON form carries neither, so three texts give three keys. I do not want to touch that rule here.

For the reference, the present checks after the array source ask only whether the identifier's system and the reference text are empty. A reader that threw away every identifier would please them. The new test reads a complete source with reference, display and an identifier that has a system, a value, a type text and an end date. It then reads a second complete source into the same target. The second identifier has no type and no period, so the type text and the end date of the first must disappear, while system and value change to "urn:y" and "2".

I use JSON literals for the reference instead of a round trip through the writer. The subject is what the reader takes from a source, and a literal fixes the key names independently of the writer. For the address, the identifier and the contact point, a round trip suits the existing style, and extending it keeps the fields together.

In the meta test, the codes of both security labels are compared, but their systems are not, and for the tag only the display is. I add "s" for both security labels, and "t" and "x" for the tag. I also check that neither security label has gained a display. The size assertions stay ahead of the `at()` calls, so an index beyond the list is still impossible.

The human name round trip checks only `back.period().start()`. I add that the open end stays null, because a start copied into both ends would pass today. Then I write the same name with a closed period and read it into a fresh target, `closed`, where both ends must match. I keep the open period as the first step instead of replacing it, since the two inputs fail for different faults.

One limit remains on purpose: a round trip cannot notice a key that writer and reader misspell in the same way. Comparing literal JSON is the tool for that, and I do not state key names that I would only be guessing. All new expectations use getters, helpers and comparison forms that the tests already use, so no include is needed. Since each one states what the types and the existing checks already imply, they should hold with the library as it stands.

@@ -80,7 +80,15 @@
     ASSERT_EQ(back.security().size(), 2);
     EXPECT_EQ(back.security().at(0).code(), "a");
     EXPECT_EQ(back.security().at(1).code(), "b");
+    // A coding is only back when its system is. The display was set on the tag alone, so none may
+    // turn up on a security label.
+    EXPECT_EQ(back.security().at(0).system(), "s");
+    EXPECT_EQ(back.security().at(1).system(), "s");
+    EXPECT_TRUE(back.security().at(0).display().isEmpty());
+    EXPECT_TRUE(back.security().at(1).display().isEmpty());
     ASSERT_EQ(back.tag().size(), 1);
+    EXPECT_EQ(back.tag().at(0).system(), "t");
+    EXPECT_EQ(back.tag().at(0).code(), "x");
     EXPECT_EQ(back.tag().at(0).display(), "set through the returned reference");
 }
 
@@ -275,6 +283,12 @@
 
     domain::Identifier written(QStringLiteral("urn:x"), QStringLiteral("1"));
     written.setUse(QStringLiteral("secondary"));
+    // The read above shows only that type and period are cleared. Here the source has both, so a
+    // reader that always leaves them empty fails.
+    domain::CodableConcept writtenType;
+    writtenType.setCoding(coding("urn:example:types", "PI"));
+    written.setType(writtenType);
+    written.setPeriod(period(kStart, kEnd));
     // Starting from a default identifier means that what is found afterwards can only come from
     // the JSON.
     domain::Identifier back;
@@ -282,6 +296,10 @@
     EXPECT_EQ(back.use(), "secondary");
     EXPECT_EQ(back.system(), "urn:x");
     EXPECT_EQ(back.value(), "1");
+    EXPECT_EQ(back.type().coding().system(), "urn:example:types");
+    EXPECT_EQ(back.type().coding().code(), "PI");
+    EXPECT_EQ(back.period().start(), written.period().start());
+    EXPECT_EQ(back.period().end(), written.period().end());
 }
 
 // --- Human name --------------------------------------------------------------
@@ -319,6 +337,15 @@
     EXPECT_EQ(back.prefix(), name.prefix());
     EXPECT_EQ(back.suffix(), name.suffix());
     EXPECT_EQ(back.period().start(), kStart);
+    // The name was written with a start only, so the end must still be open.
+    EXPECT_TRUE(back.period().end().isNull());
+
+    // The same name with a closed period: now the end has to arrive as well.
+    name.setPeriod(period(kStart, kEnd));
+    domain::HumanName closed;
+    HumanNameFromJson(closed, HumanNameToJson(name).toJson()).parse();
+    EXPECT_EQ(closed.period().start(), kStart);
+    EXPECT_EQ(closed.period().end(), kEnd);
 }
 
 // Entries that are not strings become empty strings, so three entries give a list of three.
@@ -380,6 +407,27 @@
     EXPECT_EQ(held.use(), "work");
 }
 
+TEST(ContactPoint, RoundTripReplacesSystemValueAndUse)
+{
+    domain::ContactPoint point;
+    point.setSystem(QStringLiteral("phone"));
+    point.setValue(QStringLiteral("+41 44 000 00 00"));
+    point.setUse(QStringLiteral("mobile"));
+    const QJsonObject written = ContactPointToJson(point).toJson();
+    EXPECT_EQ(written.size(), 3);
+
+    // The target holds three other texts beforehand, so a field that the reader skips keeps its
+    // old text and is noticed.
+    domain::ContactPoint back;
+    back.setSystem(QStringLiteral("fax"));
+    back.setValue(QStringLiteral("old"));
+    back.setUse(QStringLiteral("work"));
+    ContactPointFromJson(back, written).parse();
+    EXPECT_EQ(back.system(), "phone");
+    EXPECT_EQ(back.value(), "+41 44 000 00 00");
+    EXPECT_EQ(back.use(), "mobile");
+}
+
 // --- Reference ---------------------------------------------------------------
 
 TEST(Reference, IdentifierNeedsSystemOrValue)
@@ -429,6 +477,32 @@
     testjson::read<ReferenceFromJson>(held, R"({"identifier": [{"system": "urn:x", "value": "1"}]})");
     EXPECT_TRUE(held.identifier().system().isEmpty());
     EXPECT_TRUE(held.reference().isEmpty());
+}
+
+// Clearing is only half of replacing: what a complete source holds must also arrive.
+TEST(Reference, ReadTakesOverACompleteSource)
+{
+    domain::Reference target;
+    testjson::read<ReferenceFromJson>(target, R"({"reference": "Organization/1", "display": "first",
+                                      "identifier": {"system": "urn:x", "value": "1", "type": {"text": "number"},
+                                                     "period": {"end": "2025-12-31T00:00:00Z"}}})");
+    EXPECT_EQ(target.reference(), "Organization/1");
+    EXPECT_EQ(target.display(), "first");
+    EXPECT_EQ(target.identifier().system(), "urn:x");
+    EXPECT_EQ(target.identifier().value(), "1");
+    EXPECT_EQ(target.identifier().type().text(), "number");
+    EXPECT_EQ(target.identifier().period().end(), kEnd);
+
+    // The second identifier has neither type nor period, so those of the first must not remain
+    // beside the new system and value.
+    testjson::read<ReferenceFromJson>(target, R"({"reference": "Organization/2", "display": "second",
+                                      "identifier": {"system": "urn:y", "value": "2"}})");
+    EXPECT_EQ(target.reference(), "Organization/2");
+    EXPECT_EQ(target.display(), "second");
+    EXPECT_EQ(target.identifier().system(), "urn:y");
+    EXPECT_EQ(target.identifier().value(), "2");
+    EXPECT_TRUE(target.identifier().type().isEmpty());
+    EXPECT_TRUE(target.identifier().period().end().isNull());
 }
 
 TEST(Reference, CopiesAreIndependent)
@@ -505,11 +579,24 @@
     const QJsonObject written = AddressToJson(address).toJson();
     domain::Address back;
     AddressFromJson(back, written).parse();
-    // Comparing the two JSON objects covers the fields together, but a field that the writer
-    // leaves out would be absent on both sides and go unnoticed.
+    // Each field is compared with what was set. The texts all differ, so one that ends up in the
+    // wrong field is noticed.
+    EXPECT_EQ(back.use(), "home");
+    EXPECT_EQ(back.type(), "both");
+    EXPECT_EQ(back.text(), "Bahnhofstrasse 1, 8001 Zürich");
+    EXPECT_EQ(back.line(), address.line());
+    EXPECT_EQ(back.city(), "Zürich");
+    EXPECT_EQ(back.district(), "Kreis 1");
+    EXPECT_EQ(back.state(), "ZH");
+    EXPECT_EQ(back.postalCode(), "8001");
+    EXPECT_EQ(back.country(), "CH");
+    EXPECT_EQ(back.period().start(), kStart);
+    EXPECT_EQ(back.period().end(), kEnd);
+    // Comparing the two JSON objects would not be enough alone: the city written under the
+    // district's key too would look the same on both sides.
     EXPECT_EQ(AddressToJson(back).toJson(), written);
-    // Ten fields are set above, so ten keys must be there; this catches the omission that the
-    // comparison cannot see. A new address field has to be set above and counted here.
+    // Ten fields are set above, so ten keys must be there. A new address field has to be set and
+    // compared above and counted here.
     EXPECT_EQ(written.size(), 10);
 }
 
